The board-set fuzz target hides two kinds of failure. Its in-memory file set answers a name it does not hold with an empty file, although a board set must refuse such a name and say why. Code that asks for a missing file therefore never meets that refusal here. The target also accepts an embedded picture that is refused without any reason, although both reading steps promise one. We want a missing file refused with a reason, and an unexplained refusal of an embedded picture to count as a finding. Refusals that give a reason must stay valid outcomes.

The `Files` class stands in for a real board set, so it should keep the contract of `BoardFiles::read`. That contract says a read gives nothing, with `error` saying why, when the file is not in the set, is too large or cannot be read. The present `read` starts from a default `QByteArray` and fills it when the name is `b.obf`, `c.obf` or `p.png`. Any other name falls through with the array still empty, passes the size check and comes back as a successful read of zero bytes. The comment above it even says so, which makes the behaviour deliberate but no less wrong.

This matters because an empty file and a missing file are different events for the code under test. An empty board reaches the JSON parser and fails there, while a missing one should stop at the failed read. With the present fake, the second path cannot be entered through a wrong name. `mapBoardSet` goes through `files.names()`, so it probably filters many links before it ever calls `read`, and I have not confirmed how often a missing name gets through. That uncertainty is no reason to keep a fake that answers wrongly when it does happen.

The second gap is in the loop over symbols. `EmbeddedPictures::uri` promises nothing, with `why`, when a picture cannot be read, and `datauri::bytes` promises nothing, with `why` set, for anything it does not accept. The harness passes one `why` string to both calls and never looks at it. A refusal that leaves the string empty would give the person running an import a placeholder card with no explanation, and the fuzzer would go on to the next symbol as if all were well.

For the file set, the smallest cure is a final `else` in `read` that sets `error` and returns `std::nullopt`. I prefer to go a little further, because `names()` and `read` each spell out the same three names, and what counts as missing should follow from what the set says it holds. One list of name and bytes, filled in the constructor, serves both functions. `names()` collects the names from it in the same order as today, and `read` looks the name up in it and refuses when the lookup finds nothing. The size check after the lookup stays as it is, so a file that exists but is over the limit still gives "too large".

For the pictures, I give each step its own string. With a shared one, text left behind by `uri` on a successful call could pass for the reason of a later refusal by the decoder, and the check would miss exactly what it is meant to catch. When `uri` returns nothing, the loop traps on an empty reason and otherwise moves on to the next symbol. When the decoder returns nothing, the same test applies to its own string. A refusal that explains itself remains a valid outcome, including one caused by the 64 KiB limit.

Take `read("d.obf", 1024, error)` as an example. Under the present lines no branch matches, the size is 0, 0 is not greater than 1024, and the caller receives an engaged optional holding an empty array, with `error` untouched. Under the new lines the lookup reaches the end of the list, `error` becomes "not in the set" and the caller receives `std::nullopt`. By contrast, `read("p.png", 1024, error)` gives the 13 bytes of "not a picture" under both.

For the second gap, suppose a symbol has a `Kind::Data` picture whose id cannot be found in its board, and `uri` returns nothing while leaving its string empty. Today the `if` is simply false and the loop continues, so the input counts as harmless. With the new check the harness traps and libFuzzer keeps the input. If `uri` sets any text at all, both versions go on to the next symbol.

An empty input deserves care, because `b.obf` is then a file of zero bytes that does belong to the set. It must still read successfully as empty, and it does, since the lookup goes by name and not by whether there are bytes. The class is used in this target through its constructor and the two overridden functions, whose signatures do not change. The lookup needs `<algorithm>`, and I also include `<optional>` and `<utility>`, because the code names `std::nullopt` and `std::move` directly.

There is no separate unit test to write, since the traps are the test. What they should pin down is that a refusal always carries a reason, whatever its wording, so I compare against emptiness and not against particular messages. The new traps rest on what the two functions promise, so the target still has to be run over its existing corpus. A trap there would point to a broken promise in the reading code, not to a check that should be loosened.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as a board file to the board-set mapping, beside a second board that links
-// back to it, and reads every embedded picture the mapping names as the importer would.
+// back to it, and reads every embedded picture the mapping names as the importer would. A picture
+// refused without a reason is a finding, just as a crash is.
 #include "boardfiles.h"
 #include "boardsetmapping.h"
 #include "boundedjson.h"
 #include "datauri.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,22 +19,31 @@
 class Files final : public orvanel::BoardFiles
 {
 public:
-    explicit Files(QByteArray board) : _board(std::move(board)) {}
+    explicit Files(QByteArray board)
+        : _files{{QStringLiteral("b.obf"), std::move(board)},
+                 {QStringLiteral("c.obf"),
+                  R"({"id":"c","name":"C","buttons":[{"id":1,"label":"back","load_board":{"path":"b.obf"}},)"
+                  R"({"id":2,"label":"word","image_id":"1"}],"images":[{"id":"1","path":"p.png"}]})"},
+                 {QStringLiteral("p.png"), "not a picture"}}
+    {
+    }
     [[nodiscard]] QStringList names() const override
     {
-        return {QStringLiteral("b.obf"), QStringLiteral("c.obf"), QStringLiteral("p.png")};
+        QStringList result;
+        for (const Entry &entry : _files)
+            result.append(entry.name);
+        return result;
     }
     [[nodiscard]] std::optional<QByteArray> read(const QString &name, qint64 limit, QString &error) override
     {
-        // A name outside the three reads as an empty file, not as an error.
-        QByteArray bytes;
-        if (name == QLatin1String("b.obf"))
-            bytes = _board;
-        else if (name == QLatin1String("c.obf"))
-            bytes = R"({"id":"c","name":"C","buttons":[{"id":1,"label":"back","load_board":{"path":"b.obf"}},)"
-                    R"({"id":2,"label":"word","image_id":"1"}],"images":[{"id":"1","path":"p.png"}]})";
-        else if (name == QLatin1String("p.png"))
-            bytes = "not a picture";
+        // A name outside the set is an error, as BoardFiles asks; an empty b.obf is not.
+        const auto found = std::find_if(_files.cbegin(), _files.cend(),
+                                        [&name](const Entry &entry) { return entry.name == name; });
+        if (found == _files.cend()) {
+            error = QStringLiteral("not in the set");
+            return std::nullopt;
+        }
+        const QByteArray &bytes = found->bytes;
         // Bytes of exactly the limit still pass; one more gives an error and no bytes.
         if (bytes.size() > limit) {
             error = QStringLiteral("too large");
@@ -40,7 +53,12 @@
     }
 
 private:
-    QByteArray _board;
+    struct Entry
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    QList<Entry> _files; // the whole set, in the order names() gives
 };
 
 } // namespace
@@ -74,11 +92,18 @@
                 __builtin_trap();
             if (symbol.picture.kind != PictureSource::Kind::Data)
                 continue;
-            QString why;
-            // Being refused, here or by the 64 KiB limit of the decoder, is a valid outcome; only
-            // a crash or a trap counts.
-            if (const auto uri = embedded.uri(symbol.picture, why))
-                (void)datauri::bytes(*uri, 64 * 1024, why);
+            // Being refused, here or by the 64 KiB limit of the decoder, is a valid outcome as long
+            // as it says why. Each step has its own string, so neither answers for the other.
+            QString whyNoUri;
+            const auto uri = embedded.uri(symbol.picture, whyNoUri);
+            if (!uri) {
+                if (whyNoUri.isEmpty())
+                    __builtin_trap();
+                continue;
+            }
+            QString whyNoBytes;
+            if (!datauri::bytes(*uri, 64 * 1024, whyNoBytes) && whyNoBytes.isEmpty())
+                __builtin_trap();
         }
     }
     (void)report.toText();
